When a pixel check fails in a renderer test that draws into an offscreen target, the message gives only the colour found and the colour expected. It does not say which pixel was read, and the picture is discarded, so a wrong draw order, a missing mesh and a misplaced sample all look alike. On a headless machine there is nothing else to inspect. A failing check in these tests should also report the pixel's position and the picture's size, and leave the picture as a PNG among the test artefacts. Passing checks should write no files.

The offscreen tests that check pixels all judge a rendered picture through `ColorNear`, which takes a single `glm::u8vec4` and an expected colour. When the two differ by more than the tolerance, it reports the two colours and the tolerance, because a colour is all it receives. The position of the pixel and the picture around it are already gone at that point.

The call sites make the loss permanent. Several of them write `CaptureScreenshot(*device, {&target}).At(16, 16)` inside the expectation, so the `Image` is a temporary that dies with the statement. The test with four boxes does something similar in its `colours` lambda: it captures an image, copies four pixels into `seen` and returns only those. By the time an expectation on `seen[1]` fails, nobody can say where that sample was taken.

This matters because one wrong colour has many possible causes. Black where grey is expected can mean that the box was not drawn, that it was drawn elsewhere, or that the projected sample point landed beside it. The picture usually settles that at a glance. The fixture runs on the offscreen video driver by default, so there is no window to look at either.

The check therefore has to receive the whole `Image` and a position instead of a colour. I add a static helper, `PixelNear`, which reads the pixel, passes it to `ColorNear` and returns that result untouched when it succeeds. On a mismatch it appends the position and the picture's size, writes the picture with `WritePng` and appends the path. The tolerance and the comparison remain those of `ColorNear`, so no check becomes looser or stricter.

The helper needs `ArtefactPath`, which is a protected static member of `GpuTest`. A free function in this file could not call it, whereas a class derived from the fixture can. So `RendererTest` stops being an alias and becomes a class that derives from `GpuTest` and contains only this helper. It inherits the window, the device, the set-up and the GL error check, and the `TEST_F` lines keep working because the name is the same.

I could extend `ColorNear` itself, but it lives in the shared fixture header and is useful precisely because it needs nothing except a colour. Giving it an image and a file name would push this concern onto whatever other tests include the header. Saving every picture unconditionally would be simpler still, but it would write PNGs on each green run, and someone would then have to work out which of them belongs to a failure.

File names need some care. Each name starts with the running test's name, taken from gtest's `current_test_info()`, followed by a tag that the call passes. That information exists only while a test is running, which holds here because the helper is called from test bodies. Checks on the same picture share a tag and rewrite the same file with the same contents, which is harmless. Pictures that differ within one test need different tags, otherwise the later failure would overwrite the earlier one.

The tags follow from that rule. The loop over `nearFirst` uses `near_first` and `far_first`. The particle loop builds its tag from the whole-number part of `c.sparkZ`, so a spark at z = 2 and one at z = 0 go to separate files. The mesh test uses `before_edit` and `after_edit`, and the four-box test uses `first_frame` and `second_frame`. The queue test has one picture and calls it `overlay`.

The four-box test needs the most rearranging. The sample points depend on the camera and the target size, and neither changes between the two frames, so I compute them once into `points`. The lambda is then left with rendering and capturing, and it returns the `Image`. The projection, the z of -0.6 and the truncation to `int` are unchanged, so the same pixels are read. The draw call and instance counts are still checked straight after the render they describe.

Take the queue check, where pure green is expected at (16, 16). If the half-transparent white glass were blended over the overlay, the pixel would be about (128, 255, 128). Today the failure says "pixel (128, 255, 128) expected (0, 255, 0) +-4" and stops there. With the helper, the same text continues with "at (16, 16) of", the picture's width and height, and "; picture saved to" followed by a path ending in `_overlay.png`. For a second case, suppose the retinted copy stayed red in the second frame. The present message gives (255, 0, 0) against (255, 255, 0) without a position. The new one adds the projected point and a path ending in `_second_frame.png`, in which the neighbouring boxes can be compared.

Two edge cases remain. `WritePng` can fail, for instance when the directory is not writable. It returns false and logs the reason, and the helper then says that the picture could not be saved, so the message never points to a file that this run did not write. Also, a picture from an earlier failure stays on disk after the test is repaired. I accept that, because a file only matters when a current failure message names it. An out-of-range position still hits the assertion in `Image::At`, as it does now.

I do not add a test for the helper. Its success path runs in every converted check, and its failure path would need a deliberately wrong expectation that also writes a file. What has to hold is that each existing check survives with the same pixel and the same expected colour, and that the extra strings such as "tinted copy" still follow the expectation. The one new cost on a passing run is building a short tag string per check, which does not matter beside a render and a read-back.

@@ -45,7 +45,26 @@
 // gives (0.25, 0, 0.5).
 glm::vec3 Blend(glm::vec4 src, glm::vec3 dst) { return glm::vec3(src) * src.a + dst * (1.f - src.a); }
 
-using RendererTest = GpuTest;
+class RendererTest : public GpuTest {
+protected:
+    // ColorNear on one pixel of an offscreen picture. A mismatch also reports where the pixel is and
+    // saves the whole picture, named after the running test and `tag`. Checks on one picture share a
+    // tag; different pictures of one test need different tags, or the later overwrites the earlier.
+    static ::testing::AssertionResult PixelNear(const Image& image, glm::ivec2 at, glm::vec3 expected,
+                                                const std::string& tag) {
+        ::testing::AssertionResult result = ColorNear(image.At(at.x, at.y), expected);
+        if (result) return result;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path = ArtefactPath(std::string(info->name()) + "_" + tag + ".png");
+        result << " at (" << at.x << ", " << at.y << ") of " << image.Width() << " by " << image.Height();
+        if (image.WritePng(path)) {
+            result << "; picture saved to " << path;
+        } else {
+            result << "; the picture could not be saved to " << path;
+        }
+        return result;
+    }
+};
 
 TEST_F(RendererTest, BuiltInShadersBuild) {
     Renderer renderer(*device);
@@ -110,37 +129,36 @@
                                       {&box, glowing.get(), At({xs[2], 0.f, 0.f})},
                                       {&box, textured.get(), At({xs[3], 0.f, 0.f})}};
     RenderPass pass = PassInto(target, {0.f, 0.f, 0.f, 1.f});
-    // Renders again on each call, so material edits made in between show up. The samples are taken
-    // at z = -0.6, the front face of a box 1.2 deep.
-    const auto colours = [&] {
+    // The samples are taken at z = -0.6, the front face of a box 1.2 deep.
+    std::vector<glm::ivec2> points;
+    for (float x : xs) {
+        const glm::vec3 p = WorldToScreenPoint(pass.camera, {x, 0.f, -0.6f}, glm::vec2(target.Size()));
+        points.emplace_back(int(p.x), int(p.y));
+    }
+    // Renders again on each call, so material edits made in between show up.
+    const auto render = [&] {
         renderer.Render(pass, items);
-        const Image image = CaptureScreenshot(*device, {&target});
-        std::vector<glm::u8vec4> seen;
-        for (float x : xs) {
-            const glm::vec3 p = WorldToScreenPoint(pass.camera, {x, 0.f, -0.6f}, glm::vec2(target.Size()));
-            seen.push_back(image.At(int(p.x), int(p.y)));
-        }
-        return seen;
+        return CaptureScreenshot(*device, {&target});
     };
-    std::vector<glm::u8vec4> seen = colours();
+    Image image = render();
     // The three untextured boxes share one call and the textured one needs its own.
     EXPECT_EQ(renderer.Stats().drawCalls, 2);
     EXPECT_EQ(renderer.Stats().instances, 4);
-    EXPECT_TRUE(ColorNear(seen[0], {0.5f, 0.5f, 0.5f})) << "shared";
-    EXPECT_TRUE(ColorNear(seen[1], {1.f, 0.f, 0.f})) << "tinted copy";
-    EXPECT_TRUE(ColorNear(seen[2], {0.f, 0.5f, 0.f})) << "emission is per instance too";
-    EXPECT_TRUE(ColorNear(seen[3], {0.f, 0.f, 0.5f})) << "texture times its own colour";
+    EXPECT_TRUE(PixelNear(image, points[0], {0.5f, 0.5f, 0.5f}, "first_frame")) << "shared";
+    EXPECT_TRUE(PixelNear(image, points[1], {1.f, 0.f, 0.f}, "first_frame")) << "tinted copy";
+    EXPECT_TRUE(PixelNear(image, points[2], {0.f, 0.5f, 0.f}, "first_frame")) << "emission is per instance too";
+    EXPECT_TRUE(PixelNear(image, points[3], {0.f, 0.f, 0.5f}, "first_frame")) << "texture times its own colour";
 
     // Retinting one copy after a frame changes only that copy.
     tinted->SetMainColor({1.f, 1.f, 0.f, 1.f});
     // The emission colour is still set; turning off the keyword alone must bring the box back to
     // black.
     glowing->DisableKeyword(material::kEmissionKeyword);
-    seen = colours();
+    image = render();
     EXPECT_EQ(renderer.Stats().drawCalls, 2);
-    EXPECT_TRUE(ColorNear(seen[0], {0.5f, 0.5f, 0.5f}));
-    EXPECT_TRUE(ColorNear(seen[1], {1.f, 1.f, 0.f}));
-    EXPECT_TRUE(ColorNear(seen[2], {0.f, 0.f, 0.f}));
+    EXPECT_TRUE(PixelNear(image, points[0], {0.5f, 0.5f, 0.5f}, "second_frame"));
+    EXPECT_TRUE(PixelNear(image, points[1], {1.f, 1.f, 0.f}, "second_frame"));
+    EXPECT_TRUE(PixelNear(image, points[2], {0.f, 0.f, 0.f}, "second_frame"));
     // Writing to the copies must not leak back into the material they were made from.
     EXPECT_EQ(shared.MainColor(), glm::vec4(0.5f, 0.5f, 0.5f, 1.f));
 }
@@ -168,7 +186,7 @@
         std::vector<DrawItem> items = nearFirst ? std::vector{nearBlue, farRed} : std::vector{farRed, nearBlue};
         renderer.Render(PassInto(target, clear), items);
         const Image image = CaptureScreenshot(*device, {&target});
-        EXPECT_TRUE(ColorNear(image.At(16, 16), expected));
+        EXPECT_TRUE(PixelNear(image, {16, 16}, expected, nearFirst ? "near_first" : "far_first"));
     }
 }
 
@@ -206,7 +224,8 @@
         list.meshes = std::span(&shield, 1);
         list.particles = std::span(&sparks, 1);
         renderer.Render(PassInto(target, clear), list);
-        EXPECT_TRUE(ColorNear(CaptureScreenshot(*device, {&target}).At(16, 16), c.expected));
+        const Image image = CaptureScreenshot(*device, {&target});
+        EXPECT_TRUE(PixelNear(image, {16, 16}, c.expected, "spark_at_" + std::to_string(int(c.sparkZ))));
     }
 }
 
@@ -226,7 +245,8 @@
     const std::vector<DrawItem> items{{&quad, &overlay, At({0.f, 0.f, 2.f})}, {&quad, &glass, At({0.f, 0.f, 1.f})}};
     renderer.Render(PassInto(target, {0.f, 0.f, 0.f, 1.f}), items);
     // Glass is nearer but drew first without writing depth; the overlay then covered it.
-    EXPECT_TRUE(ColorNear(CaptureScreenshot(*device, {&target}).At(16, 16), {0.f, 1.f, 0.f}));
+    const Image image = CaptureScreenshot(*device, {&target});
+    EXPECT_TRUE(PixelNear(image, {16, 16}, {0.f, 1.f, 0.f}, "overlay"));
 }
 
 TEST_F(RendererTest, MeshEditsReachTheGpuAndUnusedCopiesAreFreed) {
@@ -238,7 +258,8 @@
     // The item keeps the mesh's address, so the same list shows the edited geometry later on.
     const std::vector<DrawItem> items{{&mesh, &white, At({0.f, 0.f, 1.f})}};
     renderer.Render(PassInto(target, {0.f, 0.f, 0.f, 1.f}), items);
-    EXPECT_TRUE(ColorNear(CaptureScreenshot(*device, {&target}).At(16, 16), {1.f, 1.f, 1.f}));
+    const Image before = CaptureScreenshot(*device, {&target});
+    EXPECT_TRUE(PixelNear(before, {16, 16}, {1.f, 1.f, 1.f}, "before_edit"));
 
     std::vector<Vertex> vertices = mesh.Vertices();
     // The material is white, so the vertex colour reaches the pixel unchanged.
@@ -247,7 +268,8 @@
     // being replaced.
     mesh.SetGeometry(std::move(vertices), std::vector<uint32_t>(mesh.Indices()));
     renderer.Render(PassInto(target, {0.f, 0.f, 0.f, 1.f}), items);
-    EXPECT_TRUE(ColorNear(CaptureScreenshot(*device, {&target}).At(16, 16), {1.f, 0.f, 1.f}));
+    const Image after = CaptureScreenshot(*device, {&target});
+    EXPECT_TRUE(PixelNear(after, {16, 16}, {1.f, 0.f, 1.f}, "after_edit"));
     // The edit must refresh the existing GPU copy, not add a second one beside it.
     EXPECT_EQ(renderer.CachedMeshCount(), 1u);
 
